The tests for the batched pair write do not check which value travels with which variable. The simulated library ignores the value it is given and only moves its write position, although its comment says that each append writes ten bytes. A call that swapped the two values would therefore still pass. The submitted request should be checked by content: each variable together with its own value, in the order the caller gave them. This should cover the normal pair, a pair given in the opposite order, and a batch cut short by a failed first append. Existing checks stay.

WriteVarPair takes two references and two value carriers, and the point of the call is that each carrier reaches the library beside its own reference. The simulated AppendWrite in batch() is where the tests could observe that. Its second parameter is an unnamed kvxglib::Variant*, so the carrier is dropped on arrival. Only ref->index and the flags are recorded.

The same action has a second weakness. The comment above batch() says that each append writes 10 bytes at the cursor, but the action only executes *cursor += 10 and stores nothing. The bytes that reach the exchange are therefore whatever the buffer held before, and the checks on x.bytes can only look at the size: 20 for a full pair and 10 after a failed first append. Those sizes confirm how far the cursor moved and say nothing about what was sent.

The carriers add to the problem. firstValue and secondValue are both default-constructed, so each has type 0 and a null data pointer. Even if the action looked at them, it could not tell them apart by content. The references do differ, with indexes 101 and 102, kinds 2 and 1, and types 2 and 1.

Consider a WriteVarPair that hands secondValue to the first append and firstValue to the second. Under the present lines, appended is still {101, 102} and x.bytes.size() is still 20, so those checks pass. With distinguishable values written into the batch, the first ten bytes would pair index 101 with the second number, and a comparison of the content would fail. That is the mistake most worth catching in a function with two parallel pairs of arguments.

One alternative is to keep a second vector next to appended that holds the carrier pointers. It would catch the swap, but it would leave the false comment about the ten bytes and would still not connect the appends to the submitted request. It would also need clearing wherever the fixture is reused within one test. I prefer to make the simulated append really write its ten bytes, because x.bytes then covers the reference, the value and the order at once, and it also covers the hand-over of the buffer to the submit.

The ten bytes do not need to imitate any real encoding. They only have to be distinct and reproducible, so a small helper builds them from the low byte of the index, the kind and the type of the reference, the carrier's type word, and the 16-bit number its pointer leads to, with zeros for the rest. The action and the expectations both use this helper, so the layout is defined once. I state in its comment that the layout belongs to the tests, so that nobody takes it for the library's format. A second helper joins two such records.

The helper dereferences the data pointer, so every test that opens a batch needs carriers that point at storage. I give the fixture two int16_t members, 1111 and 2222, and build both carriers as I2 with ByRef, which makes the type word 0x4002. For the normal pair, the first record then holds 101, 2, 2, the word 0x4002 and the number 1111, and the second holds 102, 1, 1, the same word and 2222. The numbers are best declared before the carriers, because the initialisers take their addresses and it keeps the dependency obvious.

The case where no batch is open needs care. The action returns 0 when start or the cursor is null, and the bytes must be written only after that check, or the copy would go through a null pointer. The existing check already sits in the right position, so the write takes the place of the cursor increment. Since std::copy returns the position after the last byte written, assigning it to *cursor advances it by the same ten bytes as today. A failed first append also still writes its record and moves the cursor, so the expected content there is exactly the first record.

Order deserves its own case. The present check expects {101, 102}, which is also ascending index order, so an implementation that sorted by index would satisfy it. Passing the second reference and its value first must give {102, 101}, and the request must hold the 2222 record before the 1111 record. In that test I compute the expected bytes before the call, because the references and carriers are passed by non-const reference and any change the call made, before the append, to the parts of them that the record holds would then show up as well.

The function is documented as sending the references as given, with values in carriers the caller built, so these expectations follow from its contract. The one assumption left is that the exchange recorder copies the submitted bytes themselves along with their count, which it probably does, since Exchange stores them as a vector. The size checks stay beside the content checks, because a wrong length is easier to read from a count than from two byte lists.

@@ -1,6 +1,8 @@
 // The batched pair write: batch flags, the request exchange, and every way it can fail.
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstring>
 
 #include "LinkFixture.h"
 #include "link/TypedAccess.h"
@@ -14,7 +16,26 @@
 
 class WriteVarPairTest : public LinkTest {
   public:
-    // The library's batch: each append writes 10 bytes at the cursor.
+    // The 10 bytes one append leaves in the batch. The layout is the tests' own: it names the
+    // variable, the carrier's type word and the 16-bit number the carrier points at.
+    static std::vector<uint8_t> record(const kvxglib::VarRef& ref, const kvxglib::Variant& value) {
+        std::vector<uint8_t> bytes(10, 0);
+        bytes[0] = static_cast<uint8_t>(ref.index);
+        bytes[1] = static_cast<uint8_t>(ref.kind);
+        bytes[2] = static_cast<uint8_t>(ref.type);
+        std::memcpy(bytes.data() + 3, &value.type, sizeof(value.type));
+        std::memcpy(bytes.data() + 5, value.data, sizeof(int16_t));
+        return bytes;
+    }
+
+    // Two records as they follow each other in one request.
+    static std::vector<uint8_t> joined(std::vector<uint8_t> head,
+                                       const std::vector<uint8_t>& tail) {
+        head.insert(head.end(), tail.begin(), tail.end());
+        return head;
+    }
+
+    // The library's batch: each append writes its 10-byte record at the cursor.
     void batch(bool opens, int32_t firstAppend = 1) {
         // Records the flags the batch was opened with; on success start and cursor both point at
         // buffer, otherwise they are left as they were and 0 is returned.
@@ -26,15 +47,17 @@
                     return opens ? 1 : 0;
                 }));
         // Matches a count of 1 and records each reference's index; with no open batch it returns 0
-        // without moving the cursor.
+        // without writing or moving the cursor.
         EXPECT_CALL(glib, AppendWrite(_, _, _, _, 1, _, &status))
             .WillRepeatedly(
-                Invoke([this, firstAppend](kvxglib::VarRef* ref, kvxglib::Variant*, uint8_t* start,
-                                           uint8_t** cursor, int32_t, int32_t flags, int32_t*) {
+                Invoke([this, firstAppend](kvxglib::VarRef* ref, kvxglib::Variant* value,
+                                           uint8_t* start, uint8_t** cursor, int32_t, int32_t flags,
+                                           int32_t*) {
                     appended.push_back(ref->index);
                     appendFlags = flags;
                     if (start == nullptr || *cursor == nullptr) return 0;
-                    *cursor += 10;
+                    const std::vector<uint8_t> bytes = record(*ref, *value);
+                    *cursor = std::copy(bytes.begin(), bytes.end(), *cursor);
                     // Only the first append's result can be set, so a failed first append can be
                     // tested on its own.
                     return appended.size() == 1 ? firstAppend : 1;
@@ -53,8 +76,11 @@
     // Indexes 101 and 102 tell the two references apart in appended.
     kvxglib::VarRef first{12, 3, 2, 2, 101, 248, {0, 0}};
     kvxglib::VarRef second{12, 3, 1, 1, 102, 248, {0, 0}};
-    kvxglib::Variant firstValue{};
-    kvxglib::Variant secondValue{};
+    // Different numbers, so a value that travels with the wrong reference shows in the request.
+    int16_t firstNumber = 1111;
+    int16_t secondNumber = 2222;
+    kvxglib::Variant firstValue{kvxglib::vt::I2 | kvxglib::vt::ByRef, 0, 0, 0, &firstNumber};
+    kvxglib::Variant secondValue{kvxglib::vt::I2 | kvxglib::vt::ByRef, 0, 0, 0, &secondNumber};
     int32_t flags = Normal;
     // A non-zero start, so each test shows the call resetting status to 0.
     int32_t status = 77;
@@ -79,6 +105,8 @@
     EXPECT_EQ(x.boundLink, 7);
     // Two appends of 10 bytes each make the 20 bytes submitted.
     EXPECT_EQ(x.bytes.size(), 20u);
+    // Each value travels with its own reference.
+    EXPECT_EQ(x.bytes, joined(record(first, firstValue), record(second, secondValue)));
     EXPECT_EQ(x.option, 0);
     EXPECT_EQ(x.flags, Normal);
     EXPECT_EQ(x.label, "pair");
@@ -134,6 +162,21 @@
     EXPECT_EQ(appended.size(), 1u);
     // Only the first append's 10 bytes go out, yet the call reports success.
     EXPECT_EQ(x.bytes.size(), 10u);
+    EXPECT_EQ(x.bytes, record(first, firstValue));
+}
+
+TEST_F(WriteVarPairTest, TheArgumentsDecideTheOrderNotTheIndexes) {
+    batch(true);
+    Exchange x;
+    expectExchange(x);
+    // Taken before the call, so a change the call made to its arguments would show.
+    const auto expected = joined(record(second, secondValue), record(first, firstValue));
+
+    EXPECT_TRUE(clink::WriteVarPair(platform, 7, second, secondValue, first, firstValue, flags,
+                                    status, u"pair"));
+
+    EXPECT_EQ(appended, (std::vector<int32_t>{102, 101}));
+    EXPECT_EQ(x.bytes, expected);
 }
 
 TEST_F(WriteVarPairTest, FailuresOfTheExchange) {
